Let a Menu serve buttons that sit in groups below it. Today a menu finds only items that are its direct children, so a MenuItemImage placed in a plain node inside the menu is drawn but never reacts. Screens should be able to move, scale or hide a row of buttons through one parent and still have each button work, with the topmost one winning where buttons overlap. Hiding, shrinking to zero or removing the group during a press must end that press safely, and a removed button must not keep its pressed image. Menus with only direct items should find the same item as today.

The limit is in itemAt(). It converts the world point into the menu's space, walks children_ backwards and casts each child to MenuItemImage. A child that is not an item fails the cast and is skipped, and nothing looks at what that child contains. If I put four buttons under a plain Node so that they can slide in together, the node is the menu's child, the buttons are its grandchildren, and itemAt() returns null for all of them. onBegan() then returns false and the touch goes on to whatever else listens.

Nothing reports this, which makes it awkward to work with. The buttons are drawn and look enabled, but they are dead. The alternatives are one menu per group or moving every button separately, although the scene graph already offers a parent transform and a parent visibility flag for this purpose.

Take a menu at (0, 0) with a group at (100, 200), and in the group an item of 80 x 40 centred on (50, 0). The item's bounding box in the group's space runs from x 10 to 90 and from y -20 to 20. A touch at (150, 200) is in the middle of the button as the player sees it. Today the only child examined is the group, the cast gives null, and itemAt() returns null. With a search that enters the group, the point becomes (50, 0) in the group's space, which lies inside the box, so the item is returned. A touch at (195, 200) becomes (95, 0) and still misses.

The search therefore becomes a recursive function that takes a parent and a point in that parent's space. An item is tested against its bounding box, which is expressed in its parent's space, so the comparison is the same at every depth. For any other visible child, the point goes through the inverse of the child's node-to-parent transform and the search continues below it. Position, scale and rotation of a group are then all covered without a special case for each.

Walking each child list backwards also gives the right order across groups. A group's subtree is drawn at the group's place among its siblings, so finishing a later sibling completely before looking at an earlier one matches reverse drawing order by local z. Where a grouped button overlaps a direct one, the one whose branch comes later wins. For a menu whose items are all direct children, the loop visits the same children in the same order with the same tests, so the result is unchanged.

A group at scale 0 needs care. Affine::inverse() has no real answer for a flattened transform and returns an all-zero matrix, which sends every point to (0, 0). An item centred on the group's origin, with a box from (-40, -20) to (40, 20), contains that point, so a touch anywhere on the canvas would press a button that has shrunk to nothing. I compute the determinant before using the inverse and skip the group when it is zero. An item that is itself at scale 0 is already safe, because its box is empty and an empty Rect contains no point.

Two kinds of children must not be entered. The first is an item: whatever sits inside a button belongs to that button, and searching it would let an inner item take presses that go to the outer one today. The second is another Menu. It registers its own listener and has its own enabled flag, so if the outer menu searched it, buttons of a switched-off inner menu would come alive through the outer one. Both are ignored below their own level today, and that stays so.

I considered having the menu register items explicitly, or walking up from an item to find its menu. Either would need state or functions declared in the class, and the list would have to follow every change of parent. Searching the tree at the moment of the touch needs no bookkeeping, and the cost is one walk over the menu's nodes per touch event.

Groups also affect how the press is tracked. tracked_ is a plain pointer without a reference, so onMoved() and onCancelled() first look for its address in children_ before they dare to use it. For a grouped item that lookup always fails: onMoved() would clear tracked_ and then call selected() on the same item again at each move, and onCancelled() would never put the normal image back. The lookup cannot simply be kept.

I could replace it with a search of the whole subtree by address, but holding a reference for the length of the press is simpler and stronger. A retained item cannot be destroyed while tracked_ points at it, so no lookup is needed before using it. An item that has left the menu is not found by itemAt(), which makes it differ from the result under the finger, and the ordinary change of item ends its press. The same path covers an item that is hidden or disabled, and one whose group is hidden, flattened or removed.

This also settles an existing flaw. When a pressed item is removed today, onMoved() sets tracked_ to null without calling unselected(), because the item may be gone. If the game kept the item and adds it again, it comes back showing its pressed image. Pages of buttons that are taken out and put back would make that more common. With the reference held, unselected() is safe, and the look is restored at the next move, lift or cancel.

All changes of the tracked item go through one helper, so that retain() and release() stay paired. It retains the new item first, stores it, then unselects and releases the old one, and finally selects the new one. If both are the same it does nothing, which matches the early return in onMoved(). onExit() already calls onCancelled(), and onBegan() accepts a touch only while the menu is running, so a menu that leaves the scene during a press drops its reference there.

onEnded() keeps its order: the touch state is cleared and the item unselected before activate() runs, because the callback may remove the menu. Dropping the reference before activate() is safe, since onMoved() has just found the item in the tree, where its parent holds it, and activate() retains it for the duration of the callback. A callback that removes the item's whole group is therefore no more dangerous than one that removes the item alone.

Tests should pin down a hit inside a moved and a scaled group, a miss just outside it, overlap between a grouped and a direct item, and no hit in a hidden group or one at scale 0. Others should remove a group during a press and check that isSelected() is false after the next move and that the lift runs no callback. A nested Menu should still answer only for itself. One thing remains to be checked in the screens: a clipping container placed inside a menu would have its items searched without regard to the clip, though a menu probably sits inside such a container rather than around it.

@@ -1,7 +1,7 @@
 // Image buttons and their menu.
 #include "engine/widgets/menu.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -62,7 +62,7 @@
 
 void MenuItemImage::activate() {
     if (!enabled_ || !callback_) return;
-    retain();  // the callback may remove this item
+    retain();  // the callback may remove this item, alone or with the group it is in
     // Called through a copy, since the callback may replace callback_ with setCallback() while it
     // is running.
     auto callback = callback_;
@@ -71,6 +71,62 @@
 }
 
 // --- menu ---
+
+// A menu's items are its children or sit in groups: other nodes below the menu, at any depth, that
+// place, scale or hide several items together.
+
+namespace {
+
+// Takes `p` from the space of the group's parent to the group's own. False for a group flattened by
+// a scale of 0: its transform has no inverse, and the all-zero one it gives instead would send each
+// point to (0, 0), where an item may well lie.
+bool enterGroup(const Node* group, Vec2& p) {
+    const Affine& t = group->getNodeToParentTransform();
+    if (t.a * t.d - t.b * t.c == 0) return false;
+    p = t.inverse().apply(p);
+    return true;
+}
+
+// The topmost enabled, visible item below `parent` whose box holds `p`, a point in the space of
+// `parent`; null if none.
+MenuItemImage* topItemBelow(const Node* parent, Vec2 p) {
+    const auto& children = parent->getChildren();
+    // Goes through the children backwards, so where two items overlap the later child wins. A group
+    // is searched to its end before the sibling under it, as it is drawn wholly over that sibling.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+            // The box is in the parent's space and empty at scale 0, so shrunken items are never
+            // hit. What an item contains is part of that item and not searched.
+            if (item->isEnabled() && item->getBoundingBox().containsPoint(p)) return item;
+            continue;
+        }
+        // A menu inside this one has its own listener and its own switch, so its items are left to
+        // it.
+        if (dynamic_cast<Menu*>(child)) continue;
+        Vec2 inner = p;
+        if (!enterGroup(child, inner)) continue;
+        if (MenuItemImage* item = topItemBelow(child, inner)) return item;
+    }
+    return nullptr;
+}
+
+// Moves the press from the item in `tracked` to `now`; either may be null. The pressed item is
+// retained, so it can be put back to its normal image even after it was removed from the menu.
+void movePress(MenuItemImage*& tracked, MenuItemImage* now) {
+    MenuItemImage* old = tracked;
+    if (now == old) return;
+    if (now) now->retain();
+    tracked = now;
+    if (old) {
+        old->unselected();
+        old->release();
+    }
+    if (now) now->selected();
+}
+
+}  // namespace
 
 Menu::Menu() {
     auto* listener = EventListenerTouchOneByOne::create();
@@ -97,37 +153,26 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
-    const Vec2 p = convertToNodeSpace(worldPoint);
-    // Goes through the children backwards, so where two items overlap the later child wins.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        // The box is in this menu's space and empty at scale 0, so shrunken items are never hit.
-        if (item && item->isEnabled() && item->isVisible() && item->getBoundingBox().containsPoint(p)) return item;
-    }
-    return nullptr;
+    return topItemBelow(this, convertToNodeSpace(worldPoint));
 }
 
 bool Menu::onBegan(Touch* touch) {
     // While one touch is tracked, a second finger is refused and cannot disturb tracked_.
     if (touching_ || !enabled_ || !isRunning() || !isShownInTree(this)) return false;
-    tracked_ = itemAt(touch->getLocation());
-    if (!tracked_) return false;
+    MenuItemImage* item = itemAt(touch->getLocation());
+    if (!item) return false;
     touching_ = true;
-    tracked_->selected();
+    movePress(tracked_, item);
     return true;
 }
 
 void Menu::onMoved(Touch* touch) {
-    // A callback or action may have removed the tracked item meanwhile.
-    if (tracked_ && std::find(children_.begin(), children_.end(), tracked_) == children_.end()) tracked_ = nullptr;
     // The pressed look follows the finger: sliding from item A to item B releases A and presses B,
     // and lifting there activates B. Over no item, tracked_ is null but the touch stays the
     // menu's, so sliding back presses again.
-    MenuItemImage* now = itemAt(touch->getLocation());
-    if (now == tracked_) return;
-    if (tracked_) tracked_->unselected();
-    tracked_ = now;
-    if (tracked_) tracked_->selected();
+    // A callback or action may have removed, hidden or disabled the tracked item meanwhile, or
+    // removed or hidden its group. itemAt() then no longer finds it, and it loses the press here.
+    movePress(tracked_, itemAt(touch->getLocation()));
 }
 
 void Menu::onEnded(Touch* touch) {
@@ -136,24 +181,21 @@
     MenuItemImage* item = tracked_;
     // The touch state is reset before activate(), because the callback may take this menu off the
     // scene; onExit() then finds nothing to cancel, and no member is used after the callback.
-    tracked_ = nullptr;
+    // The item outlives the press: it was just found below this menu, so its parent holds it.
+    movePress(tracked_, nullptr);
     touching_ = false;
-    if (!item) return;
-    item->unselected();
-    item->activate();
+    if (item) item->activate();
 }
 
 void Menu::onCancelled() {
-    // tracked_ is only compared by address until it is found among the children, as a removed item
-    // may already be destroyed.
-    if (tracked_ && std::find(children_.begin(), children_.end(), tracked_) != children_.end()) tracked_->unselected();
-    tracked_ = nullptr;
+    // Safe for an item that was removed in mid-press too, as the press holds a reference to it.
+    movePress(tracked_, nullptr);
     touching_ = false;
 }
 
 void Menu::onExit() {
     // A menu that left in mid-touch without getting the end of it would keep touching_ set and
-    // refuse each later touch.
+    // refuse each later touch. It would also never release the item it holds for the press.
     onCancelled();
     Layer::onExit();
 }
